The analysis tests open by promising coverage of the server's eval=, material= and judge=, but no test reads material= or judge= from a request, and /game.gif's own eval= is not read from one either. A regression there would go unnoticed. Please cover the three parameters as a /game.gif query gives them for a PGN: what each does to the frames of a game, including the defaults, moves that cannot be judged and values that must be refused. For JSON games, check that turning the bar off clears it from every frame.

The comment at the top of the tests says they cover the server's eval=, material= and judge=. The server side only backs up the first of these. readDiagramQuery is given eval=, and the JSON test sets request.analysis.evalBar directly on a GifRequest. Nothing passes material= or judge= to the server, and nothing passes eval= through the query of /game.gif.

Material and judged moves are tested, but through the command line: drawn runs tib-game, and the same lambda compares two whole pictures. That shows that --judge or --no-material changes something in a PNG. It cannot show that the server reads its own spelling of the option, nor what was put into the picture.

The server offers a better place to look. readGifQuery turns decoded name and value pairs into a GifRequest, and gameFramesOf returns a Decorations for each frame. Its bars, glyph, glyphSquare and evalBar are plain values, so a test can state what frame 9 holds instead of only that two pictures differ. Both functions are free of sockets, so no server has to be started.

I therefore want a small helper, queriedFrames, that appends pgn= to the given parameters, reads the query and returns the frames. It also expects as many decorations as frames, because every later check uses a ply as an index into decorations. Setting fields of GifRequest by hand, as the JSON test does, would be shorter, but it would skip the very step that is untested.

I considered going through /board.png as well. Its header promises the position of a PGN's ply but says nothing of material= or judge=, whereas the header of the game requests lists all three names for /game.gif. I keep to what is documented, and I make the opening comment say which endpoint each parameter is tested on, so that it no longer promises more than the tests deliver.

kGame serves all three parameters. It has ten plies, so a GIF of the whole game has 11 frames, the start being frame 0. White takes a pawn with dxe5 on ply 7 and another with exd6 on ply 9, and black takes one back with Qxd6 on ply 10. I add those plies to the comment on kGame, since the material test depends on them.

For eval=, the default must give every frame a bar because the game has evaluations. The start has none before it, so its share is 50 and its label is empty. Ply 1 carries 0.3 and reads "+0.3". Ply 8 is a mate for white, which fills the bar to 100, and ply 10 is a mate for black, which leaves 0. With eval=0 all 11 frames lose the bar.

The opposite default matters too. A game without evaluations has no bar unless asked, so I use a two-ply game: by default its three frames have none, and with eval=1 each has a bar at the middle without a label. Together these cases separate the three states of the optional evalBar: given as on, given as off, and not given.

For material=, I compare each frame with materialText for the expected number of pawns and the expected lead. On ply 9 white has two pawns and is 2 ahead, while black's text is empty. On ply 10 white still has two pawns but is only 1 ahead, and black shows one pawn with no points. Building the expected text with materialText keeps the choice of chess symbols out of this test. A comparison with materialText alone could pass if that function returned nothing, so I also state on which plies each text is empty.

With material=0, the bars must remain and both texts must be empty on every frame. I check that the bars are there first, otherwise a GIF that lost its player bars would be hard to tell from one that hides the material. The reverse deserves a check as well: with players=0, asking for material=1 must not bring the bars back.

For judge=, glyphFrames lists the frames that carry a glyph. By default the list is just 6, the ?! written after Nc6. With judge=1 it becomes 6 and 8, because Bg4 takes the evaluation from 4.1 to a mate for white. Frame 6 must still hold MoveGlyph::dubious, although the drop there is large, since a written glyph is kept. The exact list also catches a glyph on any other ply, such as the small change of 3. d4.

The judged badge should also stand on the right square. Instead of spelling out coordinates, I write the same game with Bg4?? and compare glyphBadgeRect for frame 8 in both views. The rectangle depends on the square and the view, so the two must agree. I do not assert which glyph the judge picks, because the thresholds are not this test's concern.

A move can only be judged when the evaluations before and after it are known. A short game in which 2. Nf3 falls from 0.3 to a mate for black gives a glyph on frame 3. The same game without the evaluation after e5 must give none, even though an earlier value of 0.3 is still there and the bar would go on showing it. This is the case where carrying a value forward, right for the bar, would be wrong for the judge.

A value that is no switch has to be refused. Each of the three names with "maybe" must raise GameRequestError, which the header promises for a value that cannot be used. I send it along with kGame, a game that can otherwise be drawn, so the refusal cannot come from a missing PGN.

Finally, the JSON test looks only at frame 1 after evalBar is set to false. Frame 1 has its own evaluation, whereas frame 2 takes the previous one, so a bar that came back only through that path would slip past. I check all four frames instead, which includes the present check. Nothing in the program changes, and the expectations rest on the documented behaviour of readGifQuery, gameFramesOf and addAnalysis.

@@ -1,12 +1,15 @@
 // The analysis drawn with a game: the evaluation bar beside the ply's
 // diagram and in the GIF, material in the bars, judged moves, and the
-// server's eval=, material= and judge=.
+// server's eval= on /board.png and eval=, material= and judge= on
+// /game.gif.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/run.h"
@@ -15,12 +18,14 @@
 #include "server/game_request.h"
 #include "test_support.h"
 #include "tib/decoration/decorated.h"
+#include "tib/game/analysis.h"
 
 namespace tib {
 namespace {
 
 // 4... Bg4 walks into a mate; 3... Nc6?! has its own glyph, which a
-// large drop does not replace; 3. d4 drops a little.
+// large drop does not replace; 3. d4 drops a little. White takes a pawn
+// on plies 7 and 9, black one on ply 10, the last.
 const std::string kGame =
     "[White \"Ann\"]\n[Black \"Bo\"]\n\n"
     "1. e4 {[%eval 0.3]} e5 {[%eval 0.3]} 2. Nf3 {[%eval 0.3]} d6 "
@@ -42,6 +47,16 @@
   return readPng(output);
 }
 
+// The frames /game.gif draws of the game under these parameters.
+GameFrames queriedFrames(
+    std::vector<std::pair<std::string, std::string>> query,
+    const std::string& pgn) {
+  query.emplace_back("pgn", pgn);
+  GameFrames game = gameFramesOf(readGifQuery(query, 2048), kDefaultMaxFrames);
+  EXPECT_EQ(game.frames.size(), game.decorations.size());
+  return game;
+}
+
 // The picture right of the first `left` columns.
 ImageBuffer rightOf(const ImageBuffer& image, uint32_t left) {
   ImageBuffer part{{}, image.width - left, image.height};
@@ -52,6 +67,24 @@
                        start + std::size_t{part.width} * 4);
   }
   return part;
+}
+
+// The frames that carry a move's glyph.
+std::vector<std::size_t> glyphFrames(const GameFrames& game) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < game.decorations.size(); ++i) {
+    if (game.decorations[i].glyph) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// The material of a side that has captured only pawns.
+std::string pawnsText(int captured, int ahead) {
+  chess::PieceCounts counts{};
+  counts.front() = captured;
+  return materialText(counts, ahead);
 }
 
 TEST(Analysis, TheBarStandsBesideTheDiagramUnchanged) {
@@ -69,6 +102,36 @@
   const std::string plain = "[White \"Ann\"]\n\n1. e4 e5 *";
   EXPECT_EQ(drawn({"--ply", "1"}, plain).width, 240U);
   EXPECT_EQ(drawn({"--ply", "1", "--eval"}, plain).width, 240 + column);
+}
+
+TEST(Analysis, GameGifReadsEval) {
+  const GameFrames shown = queriedFrames({}, kGame);
+  ASSERT_EQ(shown.decorations.size(), 11U);
+  for (const Decorations& frame : shown.decorations) {
+    ASSERT_TRUE(frame.evalBar);
+  }
+  EXPECT_EQ(shown.decorations[0].evalBar->whiteShare, 50.0F);
+  EXPECT_EQ(shown.decorations[0].evalBar->label, "");
+  EXPECT_EQ(shown.decorations[1].evalBar->label, "+0.3");
+  EXPECT_EQ(shown.decorations[8].evalBar->whiteShare, 100.0F);
+  EXPECT_EQ(shown.decorations[10].evalBar->whiteShare, 0.0F);
+  const GameFrames hidden = queriedFrames({{"eval", "0"}}, kGame);
+  ASSERT_EQ(hidden.decorations.size(), 11U);
+  for (const Decorations& frame : hidden.decorations) {
+    EXPECT_FALSE(frame.evalBar);
+  }
+  // Without evaluations: no bar, or when asked for one at the middle.
+  const std::string plain = "[White \"Ann\"]\n\n1. e4 e5 *";
+  const GameFrames bare = queriedFrames({}, plain);
+  const GameFrames asked = queriedFrames({{"eval", "1"}}, plain);
+  ASSERT_EQ(bare.decorations.size(), 3U);
+  ASSERT_EQ(asked.decorations.size(), 3U);
+  for (std::size_t ply = 0; ply < 3; ++ply) {
+    EXPECT_FALSE(bare.decorations[ply].evalBar);
+    ASSERT_TRUE(asked.decorations[ply].evalBar);
+    EXPECT_EQ(asked.decorations[ply].evalBar->whiteShare, 50.0F);
+    EXPECT_EQ(asked.decorations[ply].evalBar->label, "");
+  }
 }
 
 TEST(Analysis, JudgedMovesAndMaterial) {
@@ -88,6 +151,59 @@
                    drawn({"--ply", "2"}, kGame)));
   EXPECT_FALSE(same(drawn({"--ply", "7", "--no-material"}, kGame),
                     drawn({"--ply", "7"}, kGame)));
+}
+
+TEST(Analysis, GameGifReadsMaterial) {
+  const GameFrames shown = queriedFrames({}, kGame);
+  const GameFrames hidden = queriedFrames({{"material", "0"}}, kGame);
+  // Material alone brings no bars.
+  const GameFrames barless =
+      queriedFrames({{"players", "0"}, {"material", "1"}}, kGame);
+  ASSERT_EQ(shown.decorations.size(), 11U);
+  ASSERT_EQ(hidden.decorations.size(), 11U);
+  ASSERT_EQ(barless.decorations.size(), 11U);
+  for (std::size_t ply = 0; ply < 11; ++ply) {
+    ASSERT_TRUE(shown.decorations[ply].bars) << "ply " << ply;
+    ASSERT_TRUE(hidden.decorations[ply].bars) << "ply " << ply;
+    const int byWhite = (ply >= 7 ? 1 : 0) + (ply >= 9 ? 1 : 0);
+    const int byBlack = ply >= 10 ? 1 : 0;
+    const PlayerBars& bars = *shown.decorations[ply].bars;
+    EXPECT_EQ(bars.white.material, pawnsText(byWhite, byWhite - byBlack));
+    EXPECT_EQ(bars.black.material, pawnsText(byBlack, byBlack - byWhite));
+    EXPECT_EQ(bars.white.material.empty(), ply < 7) << "ply " << ply;
+    EXPECT_EQ(bars.black.material.empty(), ply < 10) << "ply " << ply;
+    EXPECT_EQ(hidden.decorations[ply].bars->white.material, "");
+    EXPECT_EQ(hidden.decorations[ply].bars->black.material, "");
+    EXPECT_FALSE(barless.decorations[ply].bars) << "ply " << ply;
+  }
+}
+
+TEST(Analysis, GameGifReadsJudge) {
+  using Plies = std::vector<std::size_t>;
+  EXPECT_EQ(glyphFrames(queriedFrames({}, kGame)), Plies{6});
+  const GameFrames judged = queriedFrames({{"judge", "1"}}, kGame);
+  ASSERT_EQ(glyphFrames(judged), (Plies{6, 8}));
+  EXPECT_TRUE(judged.decorations[6].glyph == MoveGlyph::dubious);
+  // The badge stands where that of a written glyph does.
+  std::string annotated = kGame;
+  annotated.replace(annotated.find("Bg4"), 3, "Bg4??");
+  const GameFrames written = queriedFrames({}, annotated);
+  ASSERT_EQ(glyphFrames(written), (Plies{6, 8}));
+  for (const Orientation view : {Orientation::white, Orientation::black}) {
+    const PixelRect actual = glyphBadgeRect(judged.decorations[8], view);
+    const PixelRect expected = glyphBadgeRect(written.decorations[8], view);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+  }
+  // A move is judged only from evaluations on both sides of it.
+  EXPECT_EQ(glyphFrames(queriedFrames({{"judge", "1"}},
+                                      "1. e4 {[%eval 0.3]} e5 {[%eval 0.3]} "
+                                      "2. Nf3 {[%eval #-3]} *")),
+            Plies{3});
+  EXPECT_EQ(glyphFrames(queriedFrames({{"judge", "1"}},
+                                      "1. e4 {[%eval 0.3]} e5 "
+                                      "2. Nf3 {[%eval #-3]} *")),
+            Plies{});
 }
 
 TEST(Analysis, AGifFramesBarIsThePlyPngsThroughThePalette) {
@@ -160,6 +276,13 @@
   EXPECT_FALSE(readDiagramQuery(pgn + "&eval=0", 2048).decorations.evalBar);
 }
 
+TEST(Analysis, GameGifRefusesWhatIsNoSwitch) {
+  for (const char* name : {"eval", "material", "judge"}) {
+    EXPECT_THROW(queriedFrames({{name, "maybe"}}, kGame), GameRequestError)
+        << name;
+  }
+}
+
 TEST(Analysis, LilaGifFramesTakeAnEvaluation) {
   GifRequest request;
   request.json = R"({"frames": [
@@ -179,7 +302,11 @@
   EXPECT_EQ(game.decorations[2].evalBar->label, "+0.4");
   EXPECT_EQ(game.decorations[3].evalBar->whiteShare, 0.0F);
   request.analysis.evalBar = false;
-  EXPECT_FALSE(gameFramesOf(request, 1000).decorations[1].evalBar);
+  const GameFrames hidden = gameFramesOf(request, 1000);
+  ASSERT_EQ(4U, hidden.decorations.size());
+  for (const Decorations& frame : hidden.decorations) {
+    EXPECT_FALSE(frame.evalBar);
+  }
   request.json = R"({"frames": [{"fen": "8/8/8/8/8/8/8/K6k w - - 0 1",
     "eval": true}]})";
   EXPECT_THROW(gameFramesOf(request, 1000), GameRequestError);
